The short title of a lesson can come out damaged. When the room carries no usable id for the title, every zero disappears from the name, so "Algebra 100" is stored as "Algebra1". When the id's digits also occur in the lesson's times or in a longer number, those are cut apart, and pieces of the times stay in the title. Numbers that belong to the name should survive, the start and end times should go completely, and the id should go only where it is a number of its own. Titles that are cleaned correctly today must not change.

The short title arrives with the lesson id and the lesson times mixed into it, and readLesson() tries to leave only the name in m_titleShort. It does so with five calls of LaunchText::removedAll(): first the id, then startClock, then endClock, then every dash and every space. For the example in the comment, id 88 and "88 Algebra 10:00-10:45", this works and gives "Algebra". It works because the digits 88 occur nowhere else in that title.

The first fault is the fallback value. LaunchText::integerTextOf() returns an empty text when the value under titleIdKey is not an integral JSON number, and the code then sets m_lessonId to "0". That placeholder goes into the title cleaning as if it were a real id. A room without a usable id therefore loses every zero of its short title, although no id is known that could be taken out.

The second fault is the order. The id is removed before the clock texts, so an id whose digits occur in a clock text breaks that clock text. The following calls look for the complete startClock and endClock, no longer find them, and leave the rest standing. The third fault is that removedAll() is given the bare digits of the id, which also match in the middle of a longer number such as 1880.

Two inputs show this with a lesson from 10:00 to 10:45. Take a room without an id and the title "Algebra 100 10:00-10:45". Removing "0" gives "Algebra 1 1:-1:45", neither clock text matches any more, and after the dash and the spaces are gone m_titleShort is "Algebra11:1:45". With the clock texts removed first and no id to look for, the same title gives "Algebra100".

The second input is id 10 with the title "10 Algebra 110 10:00-10:45". Today the id takes a piece out of 110 and out of both times, which leaves " Algebra 1 :00-:45" and finally "Algebra1:00:45". The new order first yields "10 Algebra 110 -". Then the leading 10 goes because it is a whole number, 110 stays because a digit stands directly before the match, and the result is "Algebra110".

Each of the three faults needs its own remedy, because no single one covers the others. Dropping the "0" placeholder alone does nothing for id 10. Swapping the order alone saves the times but still cuts 110 apart. Matching whole numbers alone would still take the 10 out of "10:00", since a colon is not a digit. So I want the clock texts removed first, the id matched as a whole number, and a missing id treated as missing.

I put the steps into shortTitleOf() in the unnamed namespace, next to studentOf(), which already turns a piece of the launch data into a value without touching the record. The order of the steps is the essential part here, and it is easier to keep right in one small function with a comment than in the middle of readLesson(). LaunchText::removedAll() stays in use for the clock texts, the dashes and the spaces. Changing removedAll() itself would be the wrong place, because it is a general helper and other code may rely on its plain matching.

For the id I write withoutWholeNumber(). A regular expression with look-around assertions could do the same, but it would bring in another class for one search, and the id text would have to be escaped to be safe. The loop is short. It copies the text between matches and tests the neighbours with isWholeNumberAt(), always against the text it was given. Removing one occurrence therefore cannot create a new neighbour for the next one.

A boundary here means only that no digit touches the match. I deliberately do not require a space or a dash, because a title such as "88Algebra" loses its id today and must continue to do so. An id directly followed by a time works too: in "8810:00-10:45 Algebra" the times go first, and 88 then has no digit beside it. If a match is rejected, the search continues one character further on, so an overlapping later position is still examined.

Some cases keep their present result on purpose. If the name itself contains the id as a separate number, as in "88 Algebra 88", both occurrences are removed, as they are now. The title gives no means of telling the two apart. Dashes and spaces within the name also continue to disappear. Changing that would alter titles that come out as intended, and it has nothing to do with the lost digits.

An empty id needs a guard, because searching for an empty text matches at every position. withoutWholeNumber() returns the text unchanged in that case, and this is exactly what a room without a usable id should get. A room that really sends the number 0 is different: its id text is "0", and only a zero standing alone is removed. The clock texts are passed to removedAll() just as they are today, so an unset one is treated no differently than before.

The first assignment to m_lessonId has no purpose left once the cleaning takes its id as an argument. Further down, readLesson() sets m_lessonId to m_liveroomId without any condition, so the earlier value never outlasts the reading. I keep the id in a local titleId instead. That also makes it plain that this number is not the lesson id of the record. Code that runs after the reading sees the same m_lessonId as before, namely the liveroom id.

Several comments describe the old arrangement and have to follow. The one above readLesson() speaks of the first lesson id, and the one at m_liveroomId says that the lesson id changes from that point on. Neither holds once only one value is ever stored in m_lessonId. The public members and their types are untouched, so the programs that call setDocumentParsing() need no change.

Tests should go through setDocumentParsing() and compare m_titleShort. They should pin the two damaged titles above with "Algebra100" and "Algebra110", the plain id 88 title with "Algebra", and id 88 in "88 Algebra 1880", which must keep 1880. A title with the id attached to the name, "88Algebra", guards against a boundary rule that is too strict. One check that m_lessonId equals the liveroom id after the reading covers the dropped assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns the launch text into the process-wide lesson record and finds the addresses of the web
  * services. setDocumentParsing() splits the text, then readConnection() stores server and user
- * values and readLesson() stores the room, teacher and students. Both copy some values into
+ * values and readLesson() stores the room, teacher and students, the short title without the id
+ * and the times that come with it. Both methods copy some values into
  * RequestValues, which holds them apart from the record. getRunUrl() fills the service addresses
  * from the environment file, with the settings as fallback. openDailyLog() needs the launch text
  * read first, because it registers the secrets found there for masking. The other methods keep
@@ -43,6 +44,56 @@
     s.type = LaunchText::textOf(o, "type");
     s.uid = o.value(QLatin1String("uid")).toInt();
     return s;
+}
+
+// True when no digit touches the length characters at pos, so that a number found there is a whole
+// number and not a piece of a longer one: 88 is whole in "88 Algebra" and "88Algebra", but not in
+// "1880".
+bool isWholeNumberAt(const QString &text, int pos, int length)
+{
+    const int next = pos + length;
+    const bool digitBefore = pos > 0 && text.at(pos - 1).isDigit();
+    const bool digitAfter = next < text.size() && text.at(next).isDigit();
+    return !digitBefore && !digitAfter;
+}
+
+// The text without number, wherever it stands as a whole number. An empty number removes nothing.
+QString withoutWholeNumber(const QString &text, const QString &number)
+{
+    if (number.isEmpty())
+        return text;
+    QString kept;
+    // Everything before copiedTo is either in kept already or was left out.
+    int copiedTo = 0;
+    int pos = text.indexOf(number);
+    while (pos >= 0) {
+        // The neighbours are looked up in the text as given, so leaving out one occurrence does
+        // not change the answer for the next.
+        if (isWholeNumberAt(text, pos, number.size())) {
+            kept += text.mid(copiedTo, pos - copiedTo);
+            copiedTo = pos + number.size();
+            pos = text.indexOf(number, copiedTo);
+        } else {
+            pos = text.indexOf(number, pos + 1);
+        }
+    }
+    kept += text.mid(copiedTo);
+    return kept;
+}
+
+// Strips what is shown elsewhere from the short title. With id 88 and a lesson from 10:00 to
+// 10:45, "88 Algebra 10:00-10:45" becomes "Algebra". Dashes and spaces inside the name go too.
+QString shortTitleOf(const QString &title, const QString &titleId, const QString &startClock,
+                     const QString &endClock)
+{
+    // The clock texts go first: an id such as 10 would otherwise be taken out of "10:00", and the
+    // rest of the time would stay in the title.
+    QString name = LaunchText::removedAll(title, startClock);
+    name = LaunchText::removedAll(name, endClock);
+    // Before the dashes and spaces, which keep the id apart from numbers of the name.
+    name = withoutWholeNumber(name, titleId);
+    name = LaunchText::removedAll(name, QStringLiteral("-"));
+    return LaunchText::removedAll(name, QStringLiteral(" "));
 }
 
 } // namespace
@@ -148,16 +199,16 @@
         m_lng = QStringLiteral("0");
 }
 
-// The order matters here: the title cleaning needs the first lesson id and both clock texts, and
+// The order matters here: the title cleaning needs the title id and both clock texts, and
 // the student loop needs the current user id. Values absent from the room become empty or zero,
 // except where a step below says otherwise.
 void StudentData::readLesson(const QJsonObject &data)
 {
     m_qqSign = LaunchText::textOf(data, "qqSign");
-    // This id serves the title cleaning below and is replaced by the liveroom id further down.
-    // Which key it comes from depends on the reader options.
-    const QString lessonId = LaunchText::integerTextOf(data.value(m_readerOptions.titleIdKey));
-    m_lessonId = lessonId.isEmpty() ? QStringLiteral("0") : lessonId;
+    // This id serves only the title cleaning below; the record's lesson id is set further down.
+    // Which key it comes from depends on the reader options. It stays empty when the room has no
+    // whole JSON number there, and then no id is taken out of the title.
+    const QString titleId = LaunchText::integerTextOf(data.value(m_readerOptions.titleIdKey));
 
     const QJsonValue socketFlag = data.value(QLatin1String("socketFlag"));
     // Only the numbers 1 (true) and 2 (false) decide. With any other number, or a value that is
@@ -182,14 +233,8 @@
     if (m_readerOptions.minutesAtLeastZero && m_lessonMinutes < 0)
         m_lessonMinutes = 0;
 
-    // Strips what is shown elsewhere from the short title. With id 88 and a lesson from 10:00 to
-    // 10:45, "88 Algebra 10:00-10:45" becomes "Algebra". Dashes and spaces inside the name go too.
-    QString titleShort = LaunchText::textOf(data, "title_short");
-    titleShort = LaunchText::removedAll(titleShort, m_lessonId);
-    titleShort = LaunchText::removedAll(titleShort, startClock);
-    titleShort = LaunchText::removedAll(titleShort, endClock);
-    titleShort = LaunchText::removedAll(titleShort, QStringLiteral("-"));
-    m_titleShort = LaunchText::removedAll(titleShort, QStringLiteral(" "));
+    // Only the name is kept: "88 Algebra 10:00-10:45" becomes "Algebra" for id 88 and these times.
+    m_titleShort = shortTitleOf(LaunchText::textOf(data, "title_short"), titleId, startClock, endClock);
 
     m_title = LaunchText::textOf(data, "title");
     m_courseTitle = m_title;
@@ -211,8 +256,8 @@
 
     m_liveroomId = LaunchText::textOf(data, "liveroomId");
     RequestValues::liveroomId() = m_liveroomId;
-    // From here on the record's lesson id is the liveroom id, which the log upload, StudentRecord
-    // and StudentSession then use.
+    // The record's lesson id is the liveroom id, not the id cleaned out of the short title. The log
+    // upload, StudentRecord and StudentSession use it.
     m_lessonId = m_liveroomId;
 
     const QJsonObject teacher = data.value(QLatin1String("teacher")).toObject();
